The Calderine tests barely cover a pause. The one that pauses stops at the size change and never plays on, and the frames of the 320×180 tests can't be heard paused at all. Let a test hear any of those frames as paused, and pin down what a pause means for this place. With the beats still moving, the music time, the last throw and the donkey hold still, and playing on continues from the held time. The baked terrace survives a pause, yet a size change during one still asks for a new bake.

The `hear` helper of `CalderineScreen` takes a place, a frame number and whether there is music. It builds a `Hearing` from `screenHearing()`, sets `dt` to 1/30 and derives the beats from the frame number. It never sets `paused`, and that field defaults to false in `Hearing`, so every frame heard through this helper is a playing one. A test on this fixture that wants a pause has to assemble its own hearing and loses the wave, the beats and the rate that the helper supplies.

The other gap is in the bake target test on the plain `Calderine` fixture. It ends by checking a 200 by 100 target, an unbaked terrace and a music time of 1.0, while its hearing is still paused. Nothing after that shows the place playing again. A place that stayed frozen, or that caught up on the paused time in one jump, would pass those closing checks just as well.

I give the helper a fourth parameter, `paused`, which defaults to false, so the calls that pass three arguments keep their meaning. The alternative is a separate helper for paused frames, but that would repeat the tone, the hits and the beat formula, and the two could drift apart. One helper also makes the point of the test sharper: a paused frame carries exactly what a playing frame of the same number would, and only the flag differs.

The pause has to be long enough to tempt the place. For frame number `n` the helper gives a beat position of 1.5 + n / 15. Frame 11, the last one played before the pause, stands at about 2.23 beats, and frame 38 stands at about 4.03. `TavernaThrows` throws each time the beats pass a new pair, so a short pause would miss the next pair and prove little about plates. I therefore pause from frame 12 through frame 44, which crosses beat 4. Under the present helper those 33 frames would advance the music time by 1.1 seconds; with the flag set they should leave it where frame 11 put it.

For the donkey I set `LUM_TAV_DONKEY_X` to 4 so that it is out on the terrace before the pause begins. With music playing it may well be standing rather than walking, so comparing only the distance walked could be a weak check. I compare its `soundTime` too, which probably grows while the music plays. The donkey's header says it is handed its inputs on each unpaused frame, so both values should hold. I also check that a plate was thrown before the pause, because an unchanged last throw means little if there was none.

After the pause one playing frame must add 1/30 of a second to the held time. I allow a tolerance of 1e-6 there, since this test cares about a missing or doubled step and not about rounding. In the bake target test the step is 0.5, which is exact in binary, so 1.0 must become exactly 1.5 once `paused` is cleared. The target made during the pause must also be the same object afterwards, because the size has not changed again.

The bake needs its own case. After one drawn frame the terrace is baked, and a paused frame of the same size must leave it so. A paused hearing of 200 by 100 must then clear `baked()`, and a single `encode` with `CountingPasses` must ask for exactly one pass. Starting from a baked terrace matters here: if it were already unbaked, the pass would be requested with or without the size change.

I leave out a comparison of the paused picture with the last playing one. It would probably be identical, but that rests on how the place fills its uniform block during a pause, and that still has to be checked. The music time, the throws, the donkey and the bake state are all readable through the place's accessors, so these checks say directly which part moved when one fails.

@@ -129,6 +129,11 @@
   EXPECT_EQ(place_->bakeTarget()->description().height, 100u);
   EXPECT_FALSE(place_->baked());
   EXPECT_DOUBLE_EQ(place_->musicTime(), 1.0);
+  const std::shared_ptr<RenderTarget> resized = place_->bakeTarget();
+  hearing.paused = false;
+  place_->hear(hearing);
+  EXPECT_DOUBLE_EQ(place_->musicTime(), 1.5) << "goes on from where the pause held it";
+  EXPECT_EQ(place_->bakeTarget(), resized) << "the target made during the pause serves on";
 }
 
 class CalderineScreen : public testing::PlaceScreenTest<testing::DeviceTest> {
@@ -136,8 +141,8 @@
   CalderineScreen() : PlaceScreenTest({320, 180}) {}
 
   // What the place hears in one frame of 1/30 s: with music a tone, kicks and hats and beats at two a second,
-  // else silence.
-  void hear(TavernaEffect& place, int n, bool music) {
+  // else silence. A paused frame hands over the same as a playing one, with only the pause told.
+  void hear(TavernaEffect& place, int n, bool music, bool paused = false) {
     wave_.assign(512, 0.0f);
     if (music) {
       for (std::size_t i = 0; i < wave_.size(); ++i) wave_[i] = 0.3f * std::sin(0.07f * float(i + 512 * n));
@@ -148,6 +153,7 @@
     heard_.hatStrength = music ? 0.5f : 0.0f;
     Hearing hearing = screenHearing();
     hearing.dt = 1.0 / 30;
+    hearing.paused = paused;
     hearing.wave = wave_;
     hearing.beats = music ? 1.5 + n / 15.0 : 0.0;
     hearing.rate = music ? 2.0 : 0.0;
@@ -251,6 +257,49 @@
   EXPECT_EQ(refusing.asked, 3) << "the new size is baked anew";
 }
 
+// While paused the place holds its time, its plates and its donkey, though the beats it is handed pass a new pair;
+// the next playing frame goes on from the held time.
+TEST_F(CalderineScreen, APauseHoldsTheTimeThePlatesAndTheDonkey) {
+  environment_.set("LUM_TAV_DONKEY_X", std::string("4"));
+  std::unique_ptr<TavernaEffect> place = openPlace<TavernaEffect>();
+  ASSERT_TRUE(place);
+  int n = 0;
+  for (; n < 12; ++n) hear(*place, n, true);
+  const double heldTime = place->musicTime();
+  const double lastThrow = place->throws().lastThrow();
+  const TavernaDonkey donkey = place->donkey();
+  EXPECT_GE(lastThrow, 0.0) << "a plate was thrown before the pause";
+  EXPECT_TRUE(donkey.crossing);
+  for (; n < 45; ++n) hear(*place, n, true, true);
+  EXPECT_DOUBLE_EQ(place->musicTime(), heldTime);
+  EXPECT_DOUBLE_EQ(place->throws().lastThrow(), lastThrow);
+  EXPECT_FLOAT_EQ(place->donkey().walked, donkey.walked);
+  EXPECT_DOUBLE_EQ(place->donkey().soundTime, donkey.soundTime);
+  hear(*place, n, true);
+  EXPECT_NEAR(place->musicTime(), heldTime + 1.0 / 30, 1e-6) << "the paused frames are not caught up";
+}
+
+// A pause keeps the baked terrace; a size change during it still asks for a new bake.
+TEST_F(CalderineScreen, APauseKeepsTheBakeUntilTheSizeChanges) {
+  std::unique_ptr<TavernaEffect> place = openPlace<TavernaEffect>();
+  ASSERT_TRUE(place);
+  frame(*place, 0, false);
+  EXPECT_TRUE(place->baked());
+  hear(*place, 1, false, true);
+  EXPECT_TRUE(place->baked());
+  Hearing resized = screenHearing();
+  resized.paused = true;
+  resized.width = 200;
+  resized.height = 100;
+  place->hear(resized);
+  EXPECT_FALSE(place->baked());
+  CountingPasses refusing;
+  FrameEncoder encoder;
+  encoder.passes = &refusing;
+  place->encode(encoder);
+  EXPECT_EQ(refusing.asked, 1) << "the new size is baked during the pause";
+}
+
 // LUM_TAV_DONKEY_X sends the donkey out at once, even while the music plays, from its x kept on the lane;
 // LUM_TAV_DONKEY_FIRST sends it out when the music reaches that time.
 TEST_F(CalderineScreen, TheDonkeySwitchesAreReadWhenThePlaceOpens) {
